In the commitments index calculation, the rule that shortens the index periods on a weekly chart is spread out. The weekly check is repeated for both periods, apart from the rounding rule itself, and the rounding takes a nested conditional with a remainder test. Please state the rule once in a simple form, so that the two periods cannot drift apart. Computed values must stay the same.

Calculate has to turn two stored periods, indexPeriod1 and indexPeriod2, into the periods the CommitmentsIndex kernel works with. On a weekly chart each one is divided by five and rounded up, and on any other chart it is used as it stands. Today half of that rule lives in WeeklyPeriod and the other half in Calculate, where the test on weekly is written out once per period. Someone who changes the condition for one period can easily forget the other. The lambda also mixes this preparation with the kernel call, although the reports and the weekly flag are already worked out before RunStandard.

WeeklyPeriod itself is harder to read than it needs to be. It nests one conditional inside another to add 1 when the remainder is non-zero, and it needs a comment to say that this is a ceiling division. For a positive period, (period - 1) / 5 + 1 gives the same result without a remainder test. I prefer this to the familiar (period + 4) / 5, because adding 4 overflows for an int close to its maximum, while subtracting 1 from a positive number is always safe. The five also gets a name, since it is the number of daily bars in a weekly one.

I let the helper take the weekly flag, so that it answers the period for the chart in either case and Calculate simply asks twice. A small lambda inside Calculate would remove the repeated test too, but the rule would still sit in two places. I also work out both periods and the choice of reports with options before RunStandard, next to the reports. The lambda then only passes finished values to the kernel. This reads the settings slightly earlier, before the series lock is taken. That is harmless, because an indicator is used on the GUI thread and only Reset comes from another thread, and Reset does not touch the settings.

With the default periods on a weekly chart, the present expression turns 28 into 5 + 1 = 6 and 14 into 2 + 1 = 3. The new one computes 27 / 5 + 1 = 6 and 13 / 5 + 1 = 3. An exact multiple such as 10 gives 2 + 0 = 2 today and 9 / 5 + 1 = 2 afterwards. On a chart that is not weekly, 28 and 14 reach the kernel unchanged both before and after.

The edge cases are the small values. A period of 1 gives 1 in both forms, and so does 5, while 6 gives 2. Zero and negative periods must still pass through untouched, so the early return covers them together with the charts that are not weekly. A test should compare the rows of a weekly chart with a direct kernel call using 6 and 3, and add a multiple of five, because that is where a wrong ceiling division shows first. The signature of Calculate does not change, so its callers need no adjustment.

@@ -25,11 +25,16 @@
 constexpr std::size_t kDroppedWordBytes = 4;
 constexpr int kThresholdKindChoices = 2;
 
-// A weekly bar holds five daily ones.
-int WeeklyPeriod(int period) {
-    // Non-positive periods pass unchanged; others take a ceiling division, so 28 gives 5 + 1 = 6
-    // and 10 gives 2.
-    return period > 0 ? period / 5 + (period % 5 != 0 ? 1 : 0) : period;
+constexpr int kDailyBarsPerWeeklyBar = 5;
+
+// The index period to compute with on a chart. A weekly chart takes the period in fifths, rounded
+// up, so 28 gives 6 and 10 gives 2; other charts take it as it is. Non-positive periods pass
+// unchanged on every chart.
+int PeriodOnChart(int period, bool weekly) {
+    if (!weekly || period <= 0) {
+        return period;
+    }
+    return (period - 1) / kDailyBarsPerWeeklyBar + 1;
 }
 
 }  // namespace
@@ -79,14 +84,14 @@
     const IndicatorChart chart = ChartOf(chartId);
     // Without a data set the kernel gets an empty report set.
     const CotReports reports = chart.dataSet != nullptr ? chart.dataSet->GetCotRecords() : CotReports{};
+    // Any non-zero reportSet selects the reports with options.
+    const bool withOptions = m_settings.reportSet != 0;
+    // Periods are given in daily bars; on a weekly chart 28 becomes 6 and 14 becomes 3.
     const bool weekly = chart.timeFrameMode == IndicatorChart::kWeeklyMode;
-    RunStandard(chartId, [this, &reports, weekly](Bars bars, Signals signals) {
-        const Settings& s = m_settings;
-        // Periods are given in daily bars; on a weekly chart 28 becomes 6 and 14 becomes 3.
-        const int period1 = weekly ? WeeklyPeriod(s.indexPeriod1) : s.indexPeriod1;
-        const int period2 = weekly ? WeeklyPeriod(s.indexPeriod2) : s.indexPeriod2;
-        // Any non-zero reportSet selects the reports with options.
-        CommitmentsIndex(bars, m_rows, reports, s.reportSet != 0, period1, period2, Cell(), signals);
+    const int period1 = PeriodOnChart(m_settings.indexPeriod1, weekly);
+    const int period2 = PeriodOnChart(m_settings.indexPeriod2, weekly);
+    RunStandard(chartId, [this, &reports, withOptions, period1, period2](Bars bars, Signals signals) {
+        CommitmentsIndex(bars, m_rows, reports, withOptions, period1, period2, Cell(), signals);
     });
 }
 
